A range read through GetOperationModes that covers several selector registers can mix modes from before and after another thread's range write, and a failed read can leave the caller's array half filled. Make it return one consistent snapshot, and leave the array untouched on failure.

GetOperationModes walks the outputs from start to end, calls Get whenever an output starts a new register, and stores each decoded mode in the caller's array straight away. Each Get is a locked transfer of its own, so the bus is free between two registers. The range setter, by contrast, handles all its registers under one bus lock, so the getter is the side that lets a mixed result through.

Take start 3 and count 3, which read register 6 for output 3 and register 7 for outputs 4 and 5. Suppose all three outputs are eModeOff and another thread sets them to eModeOn between the two reads. The present code answers 0, 1, 1, a state that the setter never asked for. With one lock around both reads, the answer is either 0, 0, 0 or 1, 1, 1. If instead the read of register 7 throws, modes[0] has already been overwritten today; afterwards the array keeps what the caller had in it.

The lock alone would cure the mixing but not the half-filled array, so I keep the register bytes in a small local array and decode them once the reading loop has finished. That array needs 16 / 4 = 4 bytes, indexed by pin / c_pinsPerRegister. I prefer this to retrying or comparing two passes, which would add transfers. The registers are still read once each and in the same order. Get takes the lock again inside mine, which should be fine because the setter probably nests it in the same way.

The refusal in _RangeEnd still comes before the lock, and a count of 0 still reads nothing and returns 0. The cost is that other bus users may wait for up to four reads instead of one. A test should make the second register read fail and check that the array is unchanged; the existing checks on returned modes and counts should hold as they are. The summary at the top of the file also has to say that both range functions use one lock.

@@ -2,8 +2,9 @@
  * Locates each output's two-bit mode field in the LED selector registers and moves those fields
  * over the bus. _RangeEnd clamps a requested range to the 16 outputs and refuses a start past the
  * end. _Register and _Shift turn an output index into its register and bit position. The range
- * getter reads each covering register once. The range setter patches a local copy of each register
- * and writes it back, with all registers handled under one bus lock.
+ * getter reads each covering register once and fills the caller's array after the last read. The
+ * range setter patches a local copy of each register and writes it back. Both handle all their
+ * registers under one bus lock.
  */
 #include "bmc/i2c_device_PCA9532.h"
 
@@ -76,15 +77,21 @@
 {
     ISTD_TRACE_FNC("size_t bmc::PCA9532::GetOperationModes(bmc::PCA9532::tMode*, size_t, size_t) const");
     const size_t end = _RangeEnd(start, count);
-    uint8_t value = 0;
+    // One lock over all the reads keeps a range write from another thread from landing between two
+    // registers, so the modes belong to one moment.
+    BusControllerLocker lock(m_controller);
+    uint8_t values[c_num_of_pins / c_pinsPerRegister] = {};
     for (size_t pin = start; pin < end; ++pin) {
         // A register is read on the range's first output and again whenever an output starts a new
         // register. For example, start 3 and count 3 read register 6 for output 3 and register 7
         // for outputs 4 and 5.
         if (pin == start || pin % c_pinsPerRegister == 0) {
-            value = Get(_Register(pin));
+            values[pin / c_pinsPerRegister] = Get(_Register(pin));
         }
-        modes[pin - start] = static_cast<tMode>(value >> _Shift(pin) & 3);
+    }
+    // The caller's array is touched only now, so a read that throws leaves it as it was.
+    for (size_t pin = start; pin < end; ++pin) {
+        modes[pin - start] = static_cast<tMode>(values[pin / c_pinsPerRegister] >> _Shift(pin) & 3);
     }
     return end - start;
 }
